Standard deviations come out wrong for very large 16-bit volumes. The sum of squared stored values is an int64_t, and a few billion bright voxels are enough to overflow it, so the deviation can even be reported as 0 for data with a wide spread. Please make the deviation correct for whole volumes, for layer masks, and for boxes whose cut bitmap has a row pitch that is a multiple of 32, on the software and CUDA devices alike. Minimum, maximum, mean and count must keep their present meaning, and queries small enough to be safe today must return the same values.

The statistics of a query arrive in one VoxelsStatistics, whose sumOfSquares is an int64_t. Both volumeQuery and layerQuery fill a single such record and hand it to report, which casts sumOfSquares to long double and subtracts sum * sum / n. The cast comes too late to help: if the integer has already overflowed inside the backend, the wider type only preserves a wrong number.

The limit follows from the value range. A stored value is 16 bits wide, so its square is at most 65535 * 65535, which is 4294836225. Dividing INT64_MAX by that gives 2147549185 voxels, a little over 2^31. An axis of a volume can have up to 32767 voxels, so a volume of 2048 x 2048 x 2048, with 2^33 voxels, is well within what the engine accepts and is four times that limit.

Take that volume with stored value 0 in its lower 1024 slices and 65535 in its upper 1024 slices. The true sum of squares is 2^32 * 4294836225, about 1.84e19, while an int64_t ends at about 9.22e18. Signed overflow is undefined in C++, but in practice the sum wraps to about -5.6e14. The radicand in report is then negative, and its comment says that a value below 0 is clamped, so the deviation comes out as 0 instead of 32767.5.

The backends' record is shared with the CUDA side, and its layout is fixed in a header, so I do not want to widen the field there. What I can control is how many voxels one backend call counts. If no call covers more than 2147549185 voxels, no sumOfSquares can overflow, whatever the data holds. The parts then only have to be added in a type with enough range.

For the adding I introduce StatisticsTotals. Its sumOfSquares is a long double, because the total can reach about 1.5e23 at 32767 voxels per axis. The plain sum can stay an int64_t: the same largest volume filled with 65535 gives about 2.3e18, which fits. Keeping sum and count as integers also means that the mean starts from exact totals, however many parts there are.

The alternative is to merge the mean and the variance of each part with the usual pairwise formula. That is numerically attractive, but it would change the arithmetic of every query, including small ones. With plain totals, a query that needs one call adds its sumOfSquares to zero in long double, which gives the same number as the present cast. For the values 2 and 4, the record holds count 2, sum 6 and sumOfSquares 20, and the radicand is still (20 - 36/2)/2 = 1.

The box has to be cut along z. The bits of a box run x fastest, with the pitch in bits per row and the box height as the number of rows per slice, so a backend derives the slice stride from the box height. Cutting along y would change that height and make the backend misread the bitmap. Cutting along z keeps the stride and only moves the start of the bitmap by whole slices.

That start must fall on a uint32_t boundary, because the cut bitmap is passed as a word pointer. When a slice has a multiple of 32 bits, any slice can begin a part. Otherwise gather cuts only at multiples of 32 slices, which always fill whole words. With a pitch of 33 and 5 rows, for example, a slice has 165 bits, and 32 slices have 5280 bits, exactly 165 words.

The 32-slice step has a cost that I accept. If a box has an unaligned slice size and more than about 67 million voxels per slice, one part of 32 slices exceeds the safe count, and the overflow remains possible there. Removing it would need a shifted copy of the bitmap for each part, with an allocation that can fail. With a pitch that is a multiple of 32 the step is 1, and even a slice of 32767 x 32767 fits twice under the limit, so those boxes are fully covered.

For the example volume, a slice has 2^22 voxels, so each part takes 512 slices and gather makes four calls. The two upper parts each give a sumOfSquares of about 9.2231e18, just below the limit. The total is about 1.84e19. Divided by n it gives 2147418112.5, the squared mean is 1073709056.25, and the root of the difference is 32767.5, as it should be.

The decision to split looks at the part of the box that can lie in the volume, so a box with far-away ends over a small volume is not cut up for nothing. axisVoxels also returns at least 1, so an inverted box or an empty volume cannot cause a division by zero and goes to the backend as it does now. When one call suffices, gather passes the original box pointer, including null. A part with no counted voxels is skipped in add, so its placeholder lowest and highest values never reach the totals.

layerQuery needs more care, because zqSoftwareLayerVoxelsStatistics takes no box. Its contract is the volume statistics with the mask's bits and its own opacities, so a large software layer can go through gather with mask->bits and mask->opacity, the same two that CUDA layers already pass to zqCudaVoxelsStatistics. I keep the layer call for volumes that one call can count. It probably uses the renderer's thread pool, and I have no reason to change how the ordinary case runs. CUDA layers always use gather, which still sends a null box when no split is needed.

Errors keep their present handling. gatherPart returns the result of volumeDeviceType or of the backend, and gather stops at the first part that fails. volumeQuery and layerQuery then return that code before report runs, so a failure in a later part leaves no half-finished totals in the caller's outputs. The price of a split is a few more backend calls on volumes where counting the voxels is by far the larger cost.

A test should pin the 0 and 65535 volume above to a deviation of 32767.5, a mean of 32767.5 and a count of 2^33 with a zero lowest value and offset. It needs about 16 GB, so it probably belongs with the heavy tests. A layer mask and a box with cut voxels on both sides of a part boundary should be checked on the same volume, since a wrong bitmap offset would show in the count. The small case of 2 and 4 should still give exactly 1.

@@ -2,9 +2,10 @@
  * Computes the minimum, maximum, mean, standard deviation and count of the voxels that pass a
  * threshold, for a whole volume, a box of it, or one renderer layer's mask. The public entry
  * points pack their output pointers into a StatisticsOutputs. For volumes and boxes, volumeQuery
- * moves the caller's table into stored-value space and gather sends the work to the CUDA or
- * software backend by the volume's device type. layerQuery finds the layer through QueryTarget and
- * uses the mask's own bits and opacities. report turns the gathered sums back into voxel values.
+ * moves the caller's table into stored-value space. gather adds up the backend calls of a query,
+ * several when one could overflow, and gatherPart sends each to the CUDA or software backend by the
+ * volume's device type. layerQuery finds the layer through QueryTarget and uses the mask's own bits
+ * and opacities. report turns the totals back into voxel values.
  */
 #include "VolumeEngine/Queries/ZqVoxelQueries.h"
 
@@ -36,10 +37,37 @@
         *out = value;
 }
 
-// Stored values back to voxel values. The sums reach 1e26 on large
-// volumes: the deviation is computed in long double and rounding below 0
-// is clamped.
-void report(const ZqVolume *volume, const VoxelsStatistics &s, const StatisticsOutputs &out)
+// The most voxels one backend call may count: VoxelsStatistics keeps the sum of squares in an
+// int64_t, and the square of a stored value is at most 65535 * 65535.
+constexpr int64_t maxVoxelsPerCall = INT64_MAX / (int64_t(65535) * 65535);
+
+// The statistics of a whole query in stored values, added up over its backend calls.
+struct StatisticsTotals
+{
+    int64_t count = 0;
+    // At 32767 voxels per axis the sum stays below 2.4e18 and fits; the squares reach 1.5e23.
+    int64_t sum = 0;
+    long double sumOfSquares = 0.0L;
+    int32_t lowest = 65536;
+    int32_t highest = -1;
+
+    void add(const VoxelsStatistics &part)
+    {
+        // An empty part has no lowest or highest value to take over.
+        if (part.count == 0)
+            return;
+        count += part.count;
+        sum += part.sum;
+        sumOfSquares += part.sumOfSquares;
+        lowest = std::min(lowest, part.lowest);
+        highest = std::max(highest, part.highest);
+    }
+};
+
+// Stored values back to voxel values. The square of the sum passes 1e26 on
+// large volumes: the deviation is computed in long double and rounding
+// below 0 is clamped.
+void report(const ZqVolume *volume, const StatisticsTotals &s, const StatisticsOutputs &out)
 {
     // The count is written before the empty check, so an empty result still reports 0, and the
     // divisions by n below never see zero.
@@ -56,16 +84,16 @@
     const long double sum = s.sum;
     // This is the population variance, E[x²] minus mean²: values 2 and 4 give (20 - 36/2)/2 = 1,
     // so the deviation is 1. It is not shifted by d, because a shift leaves the spread unchanged.
-    const long double radicand = (static_cast<long double>(s.sumOfSquares) - sum * sum / n) / n;
+    const long double radicand = (s.sumOfSquares - sum * sum / n) / n;
     put(out.minimum, d + s.lowest);
     put(out.maximum, d + s.highest);
     put(out.mean, double(sum / n) + d);
     put(out.deviation, double(std::sqrt(std::max(radicand, 0.0L))));
 }
 
-// The statistics on the volume's device; OpenCL and Metal give 4.
-ZqResult gather(const uint32_t *cutBitmap, const ZqVolume *volume, const int32_t *box, int64_t pitch,
-                const float *opacities, float threshold, VoxelsStatistics *statistics)
+// One backend call on the volume's device; OpenCL and Metal give 4.
+ZqResult gatherPart(const uint32_t *cutBitmap, const ZqVolume *volume, const int32_t *box, int64_t pitch,
+                    const float *opacities, float threshold, VoxelsStatistics *statistics)
 {
     int32_t type = 0;
     // A non-zero result means the device type could not be read, and it is passed up unchanged.
@@ -77,13 +105,54 @@
     return zqSoftwareVoxelsStatistics(cutBitmap, volume, box, pitch, opacities, threshold, statistics);
 }
 
+// The voxels a box can take from one axis of the volume, at least 1 so that it can divide.
+int64_t axisVoxels(int32_t low, int32_t high, int32_t size)
+{
+    return std::max<int64_t>(1, std::min<int64_t>(int64_t(high) - low + 1, size));
+}
+
+// The totals over the box (null: the whole volume), cut along z into several backend calls when it
+// may hold more than maxVoxelsPerCall voxels.
+ZqResult gather(const uint32_t *cutBitmap, const ZqVolume *volume, const int32_t *box, int64_t pitch,
+                const float *opacities, float threshold, StatisticsTotals *totals)
+{
+    const int32_t *size = volume->size;
+    const int32_t whole[6] = {0, 0, 0, size[0] - 1, size[1] - 1, size[2] - 1};
+    const int32_t *region = box ? box : whole;
+    const int64_t sliceVoxels = axisVoxels(region[0], region[3], size[0]) * axisVoxels(region[1], region[4], size[1]);
+    if (sliceVoxels * axisVoxels(region[2], region[5], size[2]) <= maxVoxelsPerCall) {
+        VoxelsStatistics s{};
+        const ZqResult result = gatherPart(cutBitmap, volume, box, pitch, opacities, threshold, &s);
+        if (result == ZQ_OK)
+            totals->add(s);
+        return result;
+    }
+    // The cut bits of a part must start at a whole word, which 32 slices of any size reach. Only
+    // slices of partial words with more than maxVoxelsPerCall / 32 voxels can then exceed the limit.
+    const int64_t sliceBits = pitch * (int64_t(region[4]) - region[1] + 1);
+    const int64_t step = sliceBits % 32 == 0 ? 1 : 32;
+    const int64_t partSlices = std::max(step, maxVoxelsPerCall / sliceVoxels / step * step);
+    const int64_t slices = int64_t(region[5]) - region[2] + 1;
+    for (int64_t first = 0; first < slices; first += partSlices) {
+        const int64_t last = std::min(first + partSlices, slices) - 1;
+        const int32_t part[6] = {region[0], region[1], int32_t(region[2] + first),
+                                 region[3], region[4], int32_t(region[2] + last)};
+        const uint32_t *bits = cutBitmap ? cutBitmap + sliceBits * first / 32 : nullptr;
+        VoxelsStatistics s{};
+        if (const ZqResult result = gatherPart(bits, volume, part, pitch, opacities, threshold, &s))
+            return result;
+        totals->add(s);
+    }
+    return ZQ_OK;
+}
+
 // A volume query: the caller's table moved into stored-value space.
 ZqResult volumeQuery(const uint32_t *cutBitmap, const int32_t *box, int64_t pitch, const ZqVolume *volume,
                      const float *table, float threshold, const StatisticsOutputs &out)
 {
     // No mask is given here, so a null caller table reaches the backend as a null table.
     const StoredValueTable values(volume, table, nullptr);
-    VoxelsStatistics s{};
+    StatisticsTotals s;
     if (const ZqResult result = gather(cutBitmap, volume, box, pitch, values.table(), threshold, &s))
         return result;
     report(volume, s, out);
@@ -97,17 +166,23 @@
     if (const ZqResult found = target.find(renderer, i, id))
         return found;
     const ZqLayerMask *mask = target.mask();
-    VoxelsStatistics s{};
+    const ZqVolume *volume = target.volume;
+    StatisticsTotals s;
     int32_t type = 0;
-    if (const ZqResult dispatchable = volumeDeviceType(target.volume, &type))
+    if (const ZqResult dispatchable = volumeDeviceType(volume, &type))
         return dispatchable;
-    // On CUDA the layer is read through its mask bits, with no box, at the volume's full mask row
-    // pitch in bits. The software path finds the mask again from the renderer, layer and id.
-    const ZqResult result =
-        type == ZQ_DEVICE_CUDA ? zqCudaVoxelsStatistics(mask->bits, target.volume, nullptr,
-                                                        target.volume->maskWordsPerRow * 32, mask->opacity, threshold,
-                                                        &s)
-                               : zqSoftwareLayerVoxelsStatistics(renderer, i, id, threshold, &s);
+    // The software layer call finds the mask again from the renderer, layer and id. It always covers
+    // the whole volume, so it serves only volumes that one call can count. Larger ones, and every
+    // layer on CUDA, are read through the mask bits at the volume's full mask row pitch in bits.
+    ZqResult result = ZQ_OK;
+    if (type != ZQ_DEVICE_CUDA &&
+        int64_t(volume->size[0]) * volume->size[1] * volume->size[2] <= maxVoxelsPerCall) {
+        VoxelsStatistics part{};
+        result = zqSoftwareLayerVoxelsStatistics(renderer, i, id, threshold, &part);
+        s.add(part);
+    } else {
+        result = gather(mask->bits, volume, nullptr, volume->maskWordsPerRow * 32, mask->opacity, threshold, &s);
+    }
     if (result != ZQ_OK)
         return result;
     report(target.volume, s, out);
